The date tests use New York only at winter moments, so a conversion that applied its five-hour winter offset all year would pass those rows. A wrong month or wrong start near a month boundary in summer would go unnoticed. Please cover daylight-saving time: the month of a timestamp, the start of a month, the date on the 15th, the start of a day when clocks change, and the displayed date and time. Also check a month whose first midnight is skipped by a clock change, and that a month containing a change is an hour shorter or longer yet still ends exactly where the next begins.

The three zone constants are chosen so that one timestamp can fall in different months, and their comment describes New York as five hours behind UTC in winter. That qualification matters, because the New York rows stay inside winter. For example, the month start for 202401 is 1704085200, which is UTC midnight plus 18000 seconds. Nothing there tells a conversion that looks up the offset for each moment from one that takes the standard offset once and keeps it.

That second kind of mistake is realistic. The C library offers the standard offset as a plain number, and code that subtracts it looks correct for half the year. With a constant offset of 18000 seconds, the start of 202401 still comes out as 1704085200 and the row passes. The start of 202407 would come out as 1719810000, while the right value is 1719806400, because New York is only four hours behind UTC in July. An expectation for July exposes the error at once.

The simplest remedy is to extend the existing tables instead of building a separate daylight-saving suite. The tables already take the zone as a column, and their bodies call useZone and skip when the zone data is missing. More New York rows therefore need no new machinery, and each failure is reported under the function that is wrong. The comment on the constants should also state the summer offset, since the new numbers depend on it.

For fiscalMonthString, the sharpest inputs are the two seconds on either side of a summer month boundary. 1719806399 is 23:59:59 on 30 June in New York and must give 202406, and 1719806400 must give 202407. A fixed winter offset would read the latter as 23:00 on 30 June and return 202406, so that row separates the two behaviours.

The opposite mistake deserves a row as well: carrying the summer offset on into winter. The last second of November 2024 in New York is 1733029199. With the correct five-hour offset it belongs to 202411, whereas a four-hour offset would read it as 00:59:59 on 1 December and give 202412. The epoch row for New York does not catch this, because 1969 is still the local year with either offset.

Month starts have a further edge case. In some zones the clocks jump forward at midnight, and that night can be the first of a month. In Asuncion this happened on 1 October 2017, when 00:00 became 01:00. The first second of that month is therefore 01:00 local time, three hours behind UTC, which is 1506830400. The second before it is 23:59:59 on 30 September under the old offset. fiscalMonthStartTimestamp is declared to give the first second of the month, so this value follows from its contract. The table for makeDate already has a midnight gap in Sao Paulo, but it does not exercise the month function.

A month start alone leaves the other end of the month open. I want one more check that takes a month and its successor and compares the distance between their starts with a written number of seconds. March 2024 in New York loses an hour, so it lasts 2674800 seconds instead of 2678400. November gains one, so it lasts 2595600 instead of 2592000. July in New York and March in Shanghai act as controls, since no clock change falls inside them.

Comparing only the distance could hide two starts that are wrong by the same amount. For that reason the same check also converts the last second of the month and the second after it back into month texts. The first must still be the month itself, and the second must be the next month. This ties fiscalMonthStartTimestamp and fiscalMonthString together at the end of a month. I write the next month as its own column instead of computing it with shiftFiscalMonth, so that a fault in the shifting cannot confuse the result.

The table for dateFromFiscalMonth needs July and March in New York. March is the more interesting of the two: its first day is still in winter time, but its 15th is already in summer time, because the clocks change on the 10th. A conversion that found the offset at the start of the month and reused it for the 15th would give 1710478800. Local midnight on that day is actually 1710475200. For July the expected value is 1721016000.

For makeDate, the Sao Paulo row covers a day whose midnight does not exist. The commoner case is a day whose change happens later in the night. In New York, 10 March and 3 November 2024 both have an ordinary midnight, so the result must stay at 00:00 and not shift by the hour that is lost or gained afterwards. The day after the Sao Paulo gap must also start at 00:00 again, which shows that the 01:00 start belongs to one night and is not a lasting shift.

The display table has a New York row that shows 19:05 on the previous day for five minutes past midnight UTC in March. The same minute on 1 July, 1719792300, must show 20:05 on 30 June. I keep the Chinese locale for this row, so that the offset is the only thing that differs in kind from its neighbour. It belongs next to that row, before the English one, which leaves the order of the locales as it is.

These expectations rest on published clock-change rules for past dates, so they should not move when zone data is updated for the future. A system without the Asuncion file skips that row through the existing useZone check. The existing rows keep their values, and the production functions need no change, provided they look up the offset for each moment, as their declared use of the current time zone implies.

@@ -22,7 +22,8 @@
 namespace {
 
 // Shanghai is eight hours ahead of UTC and New York five hours behind it in winter, so one
-// timestamp can fall in different months across the three.
+// timestamp can fall in different months across the three. New York is only four hours behind in
+// summer: in 2024 its clocks went forward on 10 March and back on 3 November, both at 02:00.
 constexpr const char *kShanghai = "Asia/Shanghai";
 constexpr const char *kUtc = "UTC";
 constexpr const char *kNewYork = "America/New_York";
@@ -78,6 +79,15 @@
         // March.
         QTest::newRow("last second of February") << QByteArray(kUtc) << qint64(1709251199) << "202402";
         QTest::newRow("first second of March") << QByteArray(kUtc) << qint64(1709251200) << "202403";
+        // July begins in New York at 04:00 UTC. With the winter offset its first hour would still
+        // count as June.
+        QTest::newRow("last second of June in summer time")
+            << QByteArray(kNewYork) << qint64(1719806399) << "202406";
+        QTest::newRow("first second of July in summer time")
+            << QByteArray(kNewYork) << qint64(1719806400) << "202407";
+        // The reverse: with the summer offset this second would already count as December.
+        QTest::newRow("last second of November, back in winter time")
+            << QByteArray(kNewYork) << qint64(1733029199) << "202411";
         QTest::newRow("before 1970") << QByteArray(kUtc) << qint64(-1) << "196912";
         // A timestamp too large to become a date must yield an empty text, not a wrapped-around
         // month.
@@ -107,6 +117,13 @@
         QTest::newRow("202401 in UTC") << QByteArray(kUtc) << "202401" << qint64(1704067200);
         // New York reaches midnight five hours after UTC: 1704067200 + 18000 = 1704085200.
         QTest::newRow("202401 in New York") << QByteArray(kNewYork) << "202401" << qint64(1704085200);
+        // In summer it is four hours: 1719792000 + 14400 = 1719806400.
+        QTest::newRow("202407 in New York, summer time")
+            << QByteArray(kNewYork) << "202407" << qint64(1719806400);
+        // Clocks there jumped from 00:00 to 01:00 on 1 October 2017, so the month has no midnight
+        // to start with and its first second is 01:00, which is 04:00 UTC.
+        QTest::newRow("201710 starts in a daylight-saving gap")
+            << QByteArray("America/Asuncion") << "201710" << qint64(1506830400);
         // A negative start is a valid answer, so callers cannot take a value below zero as a sign
         // of failure.
         QTest::newRow("197001 in Shanghai is before the epoch")
@@ -124,6 +141,38 @@
         // month: one second less already belongs to an earlier one. Comparing the texts works
         // because yyyyMM has a fixed width and sorts in date order, as in "196912" < "197001".
         QCOMPARE(fiscalMonthString(start - 1) < month, true);
+    }
+
+    // The hour that a clock change takes away or adds counts in the month where it happens.
+    void monthEndsWhereTheNextStarts_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<qint64>("seconds");
+
+        // 31 days are 2678400 seconds and 30 days are 2592000; a change moves that by 3600.
+        QTest::newRow("March without a change")
+            << QByteArray(kShanghai) << "202403" << "202404" << qint64(2678400);
+        QTest::newRow("July, summer time throughout")
+            << QByteArray(kNewYork) << "202407" << "202408" << qint64(2678400);
+        QTest::newRow("March loses an hour")
+            << QByteArray(kNewYork) << "202403" << "202404" << qint64(2674800);
+        QTest::newRow("November gains an hour")
+            << QByteArray(kNewYork) << "202411" << "202412" << qint64(2595600);
+    }
+    void monthEndsWhereTheNextStarts()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, month);
+        QFETCH(QString, next);
+        QFETCH(qint64, seconds);
+        if (!useZone(zone)) QSKIP("time zone data missing");
+        const qint64 start = fiscalMonthStartTimestamp(month);
+        QCOMPARE(fiscalMonthStartTimestamp(next) - start, seconds);
+        // Two starts that are wrong by the same amount would pass the line above, but not these.
+        QCOMPARE(fiscalMonthString(start + seconds - 1), month);
+        QCOMPARE(fiscalMonthString(start + seconds), next);
     }
 
     void dateInsideMonth_data()
@@ -144,6 +193,12 @@
         QTest::newRow("202412 at UTC-11")
             << QByteArray("Pacific/Pago_Pago") << "202412" << qint64(1734260400);
         QTest::newRow("February in a leap year") << QByteArray(kUtc) << "202402" << qint64(1707955200);
+        QTest::newRow("202407 in New York, summer time")
+            << QByteArray(kNewYork) << "202407" << qint64(1721016000);
+        // The 1st of this month is in winter time and the 15th in summer time, so the offset has
+        // to be the one of the 15th.
+        QTest::newRow("202403 in New York, after the clocks changed")
+            << QByteArray(kNewYork) << "202403" << qint64(1710475200);
     }
     void dateInsideMonth()
     {
@@ -176,6 +231,13 @@
         // day's first valid moment is expected.
         QTest::newRow("midnight in a daylight-saving gap starts at 01:00")
             << QByteArray("America/Sao_Paulo") << 2018 << 11 << 4 << QDate(2018, 11, 4) << QTime(1, 0);
+        QTest::newRow("the day after that gap starts at midnight again")
+            << QByteArray("America/Sao_Paulo") << 2018 << 11 << 5 << QDate(2018, 11, 5) << QTime(0, 0);
+        // Here the clocks change at 02:00, after the day has begun, so midnight is an ordinary one.
+        QTest::newRow("clocks go forward later that night")
+            << QByteArray(kNewYork) << 2024 << 3 << 10 << QDate(2024, 3, 10) << QTime(0, 0);
+        QTest::newRow("clocks go back later that night")
+            << QByteArray(kNewYork) << 2024 << 11 << 3 << QDate(2024, 11, 3) << QTime(0, 0);
         // This row and those below name days that do not exist. They are not carried over into a
         // neighbouring month, so 29 February 2023 does not become 1 March; makeDate returns the
         // current date and time.
@@ -391,6 +453,10 @@
         QTest::newRow("previous day west of UTC")
             << QByteArray(kNewYork) << chinese << qint64(1709251500) << "2024/2/29"
             << "2024/2/29 19:05";
+        // Five minutes past midnight UTC again, on 1 July: summer time makes it 20:05, not 19:05.
+        QTest::newRow("previous day west of UTC, summer time")
+            << QByteArray(kNewYork) << chinese << qint64(1719792300) << "2024/6/30"
+            << "2024/6/30 20:05";
         // The locale alone changes the order of the parts, the year's length, the leading zero and
         // the clock: "2024/3/1 08:05" becomes "3/1/24 8:05 AM".
         QTest::newRow("English, Shanghai")
